When the H.264 encoder refuses its setup, the error gives only the preset and quality, though picture size, rate or time base may be at fault. A refused picture is not identified, and a draining failure blames a picture. These errors should carry enough detail to diagnose a failed export.

When `avcodec_open2` fails, the message gives `settings.preset` and `settings.crf` and no other setting. Both values have already been through `av_opt_set` and `av_opt_set_double`, or at least the quality visibly has just above, so by then they are less likely to be the cause than the picture geometry or the timing. A 4:2:0 encoder probably rejects an odd width, for example, yet the present text points the reader at the preset. `send` is vaguer still: any negative status other than `AVERROR_EOF` becomes "refused a picture", even when `picture` is null and the call only asks for draining.

I put the missing values into the text given to `encodeFailure`, because that error is what already travels back to the caller. Writing to a separate log would split one failure across two places. Checking sizes before calling FFmpeg would also be wrong here, since it would introduce new refusals, and this is only about explaining the ones that exist. The conditions and the returned statuses therefore stay as they are, and the existing opening words of the setup and picture messages remain.

Take a width of 767, a height of 576, preset "medium", quality 20, rate 50/1 and time base 1/50. If setup fails, the present description ends with `quality 20)`. The new one continues with `quality 20, size 767x576, rate 50/1, time base 1/50)`. For a refused picture with pts 137 and size 720x576, on a context of 768x576, "refused a picture" becomes `refused a picture (pts 137, size 720x576; set up for 768x576)`, which shows both the position and the mismatch.

A picture without a timestamp holds `AV_NOPTS_VALUE`, which would print as a huge negative number, so the text says `none` instead. The null case has to be handled before any field of `picture` is read, and its description becomes "could not start draining". A test can pin down the setup message by passing a refused size and checking that the size, rate and time base appear beside the preset and quality. Sending null again after draining must still succeed.

@@ -49,7 +49,12 @@
         return encodeFailure("refused the quality " + std::to_string(settings.crf), status);
     if (int status = avcodec_open2(&c, codec, nullptr); status < 0)
         return encodeFailure("refused its settings (preset \"" + settings.preset + "\", quality "
-                                 + std::to_string(settings.crf) + ")",
+                                 + std::to_string(settings.crf) + ", size " + std::to_string(settings.width) + "x"
+                                 + std::to_string(settings.height) + ", rate "
+                                 + std::to_string(settings.pictureRate.num) + "/"
+                                 + std::to_string(settings.pictureRate.den) + ", time base "
+                                 + std::to_string(settings.timeBase.num) + "/"
+                                 + std::to_string(settings.timeBase.den) + ")",
                              status);
     return encoder;
 }
@@ -58,8 +63,17 @@
 core::Expected<bool, ReencodeErrorCode> H264Encoder::send(const AVFrame *picture)
 {
     const int status = avcodec_send_frame(m_context.get(), picture);
-    if (status < 0 && status != AVERROR_EOF)
-        return encodeFailure("refused a picture", status);
+    if (status < 0 && status != AVERROR_EOF) {
+        // A null picture only asks for draining: there is no picture to describe.
+        if (picture == nullptr)
+            return encodeFailure("could not start draining", status);
+        const std::string pts = picture->pts == AV_NOPTS_VALUE ? "none" : std::to_string(picture->pts);
+        return encodeFailure("refused a picture (pts " + pts + ", size " + std::to_string(picture->width) + "x"
+                                 + std::to_string(picture->height) + "; set up for "
+                                 + std::to_string(m_context->width) + "x" + std::to_string(m_context->height)
+                                 + ")",
+                             status);
+    }
     return true;
 }
 
